The StringEncoding tests leave decoding largely unchecked. The UTF-8 sweeps only exercise encoding, so a decoder that accepts overlong forms or surrogates would pass, and the ASCII decoding test never looks at the decoded text. The two-, three- and four-byte UTF-8 checks likewise only ask whether a result exists, not what it contains. Hold decoding to the same expectations as encoding in the UTF-8 and ASCII sweeps, and compare the actual results. Also cover adjacent UTF-8 characters, characters cut in two, and an unusual byte or character at any position in a longer text.

The header declares two functions that mirror each other: `encodedText` turns UTF-8 text into the bytes of an encoding, and `decodedText` turns such bytes back into text. Both return `std::nullopt` when the conversion is impossible, and the contract for `StringEncoding::utf8` is well-formed UTF-8 only. The contract applies in both directions, but the UTF-8 sweeps here only call `encodedText`.

That matters because decoding is probably where damaged or hostile bytes first arrive. If `decodedText` validated less strictly than `encodedText`, the code-point sweep up to 0x140000 and the loops over lead and second bytes would all still pass. The sweeps already work out the right answer for each sequence, so the expensive part of a decoding test exists and is simply not applied to the decoder.

The second weakness is how results are compared. The two-, three- and four-byte checks call `has_value()` and compare it with a boolean. That settles whether the sequence is accepted, but says nothing about the text that comes back. The ASCII loop has the same shape: it checks that `decodedText` returns something for every number below 0x80 and never looks at what it returns.

A concrete input shows the difference. Take the bytes 0xC3 0xA9 0x7F, a two-byte character followed by an ASCII byte. Under the present lines `isText` is true, and the check passes as long as `encodedText` returns any string at all, even one that has lost the final 0x7F. Under the new lines the expected value is the full three-byte string, so a shortened result fails, and `decodedText` has to return the same three bytes.

A refused input shows the other half. The bytes 0xF0 0x80 0x80 0x80 are an overlong form, and `isText` is false for them because a lead of 0xF0 needs a second byte of 0x90 or more. Today only `encodedText` has to refuse them. With the new lines `decodedText` must also return `std::nullopt`, so a decoder that turned them into a zero character would be caught.

I want one small helper that turns the validity decision into a full expectation. `textIf` takes a boolean and a string and returns either that string or `std::nullopt`. This works for both functions under UTF-8 and ASCII because neither encoding changes the bytes of a text it accepts. The code-point sweep already builds its expectation with just this conditional expression, so the helper gives that pattern a name rather than introducing a new idea.

The other helper, `bytesOf`, copies a string into a `Bytes` vector, since `decodedText` takes a span of `std::uint8_t` and the sweeps build strings. Reinterpreting the string's storage would avoid the copy, but it would put a cast at every call. Copying at most a few bytes per sequence is cheap, and the temporary vector lives until the end of the expression that calls `decodedText`, so the span never dangles.

I considered checking decoding only as a round trip, feeding the output of `encodedText` to `decodedText`. That would be shorter, but it can only cover sequences that the encoder accepts, and two functions sharing the same mistake would agree with each other. Comparing each function with the independent expectation keeps the oracle separate from the code under test, and it covers refused sequences as well.

In the ASCII loop I use `utf8Of(number)` as the text and expect it back only when `number < 0x80`. For 0x41 the present check is satisfied by any string, while the new one demands exactly the single byte 0x41. For 0xE9 the decoder receives the lone byte 0xE9 and the encoder receives 0xC3 0xA9, and both must return `std::nullopt`. This also checks encoding for all 256 numbers, next to the two fixed texts that follow the loop.

The UTF-8 sequences in these sweeps are at most four bytes long and hold at most one multi-byte character, so they say little about what happens where one character ends and the next begins. I add a test that joins every pair from ten edge characters: the first and last of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. For 0x7FF followed by 0x80, the text is 0xDF 0xBF 0xC2 0x80, and both functions must return it whole.

The same test then cuts the second character of each pair at every inner byte boundary and places either part before or after the whole character. For the pair above, the parts are 0xC2 and 0x80, which gives four texts, and every one must be refused. A leading part followed by a complete character lacks its continuation bytes, and a trailing part begins with a continuation byte that has no lead. This holds for all ten edges, and single-byte characters have no inner boundary, so the cutting loop skips them.

Position in a longer text deserves its own test, because a validator may treat runs of ASCII in blocks; whether this one does still has to be checked, but the contract is the same either way. I insert a lone 0x80 at each of the 21 places in a run of twenty letters. UTF-8 must refuse it in both directions, and ASCII must refuse to decode it. Twenty letters is longer than an eight- or sixteen-byte block, so the odd byte falls inside, at the edge of and after such a block.

ISO-8859-1 needs a different expectation there, because every byte is a character and decoding can change the length. A byte 0xFF inserted at any place must decode to the same run of letters with the UTF-8 form of 0xFF in that place. In the other direction, 0x100 is the first character beyond the encoding, so inserting it anywhere must make `encodedText` return `std::nullopt`. These two values sit on either side of the limit.

None of this should require a change in the program, since each expectation follows from the header's contract or from the validity rules already in these tests. The loops now make two calls per sequence instead of one, which is a modest cost for small inputs. The messages keep printing the numbers that identify the failing sequence, and in the new pair test also the cut position. The opening comment has to mention both directions and the longer texts, and `<cstddef>` is needed for the `std::size_t` loop counters.

@@ -3,9 +3,11 @@
  * StringEncoding and give nullopt when that is impossible. utf8Of builds UTF-8 from a code point
  * by plain arithmetic and isCharacter excludes surrogates and numbers past 0x10FFFF; together they
  * give an oracle that does not depend on the code under test. The tests sweep every code point,
- * every lead and second byte and sampled later bytes, checking UTF-8 validation, the one-to-one
- * byte mapping of ISO-8859-1 and ASCII's limit of 0x7F.
+ * every lead and second byte and sampled later bytes in both directions, checking UTF-8
+ * validation, the one-to-one byte mapping of ISO-8859-1 and ASCII's limit of 0x7F. Longer texts
+ * check that characters may follow each other and that one bad place refuses the whole text.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -47,13 +49,23 @@
     return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
 }
 
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+/** What both functions must return in UTF-8 and ASCII, which keep the bytes of a text as is. */
+std::optional<std::string> textIf(bool isText, const std::string& text) {
+    return isText ? std::optional(text) : std::nullopt;
+}
+
 TEST(StringEncoding, everyCharacterIsUTF8AndNoHalfOfAPairIs) {
     // The sweep goes past 0x10FFFF, so the lead-0xF4 sequences beyond the last character must be
     // refused as well.
     for (std::uint32_t number = 0; number < 0x140000; ++number) {
         const std::string text = utf8Of(number);
-        const auto expected = isCharacter(number) ? std::optional(text) : std::nullopt;
+        const auto expected = textIf(isCharacter(number), text);
         ASSERT_EQ(encodedText(text, StringEncoding::utf8), expected) << number;
+        ASSERT_EQ(decodedText(bytesOf(text), StringEncoding::utf8), expected) << number;
     }
 }
 
@@ -71,10 +83,13 @@
         const std::string alone{static_cast<char>(first)};
         // A byte of 0x80 or above is never valid on its own.
         ASSERT_EQ(encodedText(alone, StringEncoding::utf8), std::nullopt) << first;
+        ASSERT_EQ(decodedText(bytesOf(alone), StringEncoding::utf8), std::nullopt) << first;
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(encodedText(two, StringEncoding::utf8).has_value(),
-                      characters.count(two) == 1)
+            const auto expectedTwo = textIf(characters.count(two) == 1, two);
+            ASSERT_EQ(encodedText(two, StringEncoding::utf8), expectedTwo)
+                << first << ' ' << second;
+            ASSERT_EQ(decodedText(bytesOf(two), StringEncoding::utf8), expectedTwo)
                 << first << ' ' << second;
             for (const unsigned third : thirds) {
                 const std::string three = two + static_cast<char>(third);
@@ -82,7 +97,10 @@
                 // by an ASCII byte.
                 const bool isText =
                     characters.count(three) == 1 || (characters.count(two) == 1 && third < 0x80);
-                ASSERT_EQ(encodedText(three, StringEncoding::utf8).has_value(), isText)
+                const auto expectedThree = textIf(isText, three);
+                ASSERT_EQ(encodedText(three, StringEncoding::utf8), expectedThree)
+                    << first << ' ' << second << ' ' << third;
+                ASSERT_EQ(decodedText(bytesOf(three), StringEncoding::utf8), expectedThree)
                     << first << ' ' << second << ' ' << third;
             }
         }
@@ -104,7 +122,10 @@
                                     second < 0xC0 && first < 0xF5 &&
                                     (first > 0xF0 || second >= 0x90) &&
                                     (first < 0xF4 || second < 0x90);
-                ASSERT_EQ(encodedText(text, StringEncoding::utf8).has_value(), isText)
+                const auto expected = textIf(isText, text);
+                ASSERT_EQ(encodedText(text, StringEncoding::utf8), expected)
+                    << first << ' ' << second << ' ' << last;
+                ASSERT_EQ(decodedText(bytesOf(text), StringEncoding::utf8), expected)
                     << first << ' ' << second << ' ' << last;
             }
         }
@@ -133,13 +154,63 @@
 TEST(StringEncoding, asciiHasSevenBits) {
     for (unsigned number = 0; number < 0x100; ++number) {
         const Bytes byte{static_cast<std::uint8_t>(number)};
-        // Every byte below 0x80 decodes as ASCII and no other byte does; 0x7F is still accepted
-        // when encoding.
-        ASSERT_EQ(decodedText(byte, StringEncoding::ascii).has_value(), number < 0x80) << number;
+        // Every byte below 0x80 is the character of the same number. No other byte decodes as
+        // ASCII, and the characters from 0x80 on cannot be encoded.
+        const std::string text = utf8Of(number);
+        const auto expected = textIf(number < 0x80, text);
+        ASSERT_EQ(decodedText(byte, StringEncoding::ascii), expected) << number;
+        ASSERT_EQ(encodedText(text, StringEncoding::ascii), expected) << number;
     }
     EXPECT_EQ(encodedText("a\x7F", StringEncoding::ascii), "a\x7F");
     EXPECT_EQ(encodedText("\xC3\xA9", StringEncoding::ascii), std::nullopt);
 }
 
+TEST(StringEncoding, charactersOfAnyLengthMayMeetButNoneMayBeCut) {
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    const std::vector<std::uint32_t> edges{0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t one : edges) {
+        for (const std::uint32_t other : edges) {
+            const std::string whole = utf8Of(one);
+            const std::string divided = utf8Of(other);
+            const std::string both = whole + divided;
+            ASSERT_EQ(encodedText(both, StringEncoding::utf8), both) << one << ' ' << other;
+            ASSERT_EQ(decodedText(bytesOf(both), StringEncoding::utf8), both)
+                << one << ' ' << other;
+            // Neither part of a divided character is text, before or after a whole one.
+            for (std::size_t cut = 1; cut < divided.size(); ++cut) {
+                for (const std::string& part : {divided.substr(0, cut), divided.substr(cut)}) {
+                    for (const std::string& text : {whole + part, part + whole}) {
+                        ASSERT_EQ(encodedText(text, StringEncoding::utf8), std::nullopt)
+                            << one << ' ' << other << ' ' << cut;
+                        ASSERT_EQ(decodedText(bytesOf(text), StringEncoding::utf8), std::nullopt)
+                            << one << ' ' << other << ' ' << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StringEncoding, oneByteOrCharacterCountsWhereverItStands) {
+    const std::string plain(20, 'a');
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        const auto with = [&](const std::string& inserted) {
+            return std::string(plain).insert(place, inserted);
+        };
+        // A lone 0x80 is a stray continuation byte in UTF-8 and lies past the end of ASCII.
+        const std::string broken = with("\x80");
+        ASSERT_EQ(encodedText(broken, StringEncoding::utf8), std::nullopt) << place;
+        ASSERT_EQ(decodedText(bytesOf(broken), StringEncoding::utf8), std::nullopt) << place;
+        ASSERT_EQ(decodedText(bytesOf(broken), StringEncoding::ascii), std::nullopt) << place;
+        // 0xFF is the last character of ISO-8859-1 and 0x100 the first beyond it.
+        ASSERT_EQ(decodedText(bytesOf(with("\xFF")), StringEncoding::isoLatin1),
+                  with(utf8Of(0xFF)))
+            << place;
+        ASSERT_EQ(encodedText(with(utf8Of(0x100)), StringEncoding::isoLatin1), std::nullopt)
+            << place;
+    }
+}
+
 }  // namespace
 }  // namespace browsersweep
